The welcome window always opens in the middle of the primary screen, even when the user is working on another one, and showing it while it is already open drags it back there and resets its size. The preferences window gets no position from us at all, so its place is left to the platform.

Both should open centred on the screen the pointer is on, with the top-left corner visible even when the window is larger than that screen. A window that is already open should keep its place and size, unless its title bar can no longer be reached, for example because a monitor was unplugged. A preferences window that replaces an open one should appear where that one stood.

The placement logic today lives only in `showWelcome(bool)`. On each call it runs `adjustSize`, takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's available geometry and moves the window. None of this depends on whether the window was just created or was already open. `showPreferences` has no placement at all: it creates the window if needed, calls `sync` and hands it to `widgets::bringToFront`, so the position is whatever Qt and the window manager choose.

This produces two separate faults. The first is the choice of screen: the primary screen is a configuration property and says nothing about where the user is. The quick switcher is already documented as opening on the screen the pointer is on, so two windows of the same program follow different rules. The second is that a request to bring an open window to the front also moves it and resizes it, which undoes what the user did by hand.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 2560 by 1440 to its right starting at x 1920, no panels, and a welcome window of 480 by 360. With the pointer at (3000, 700), the present code still moves the window to (720, 360) on the primary screen. With the new code, `screenAt` finds the second screen and the window goes to (2960, 540), which is its centre. If the user then drags the window to (100, 100) and asks for it again, the present code returns it to (720, 360), while the new code leaves it at (100, 100).

I want one rule for both windows, so I put it in a file-local function, `place`, that takes the widget and whether it was just made. The pointer is the best available sign of the screen in use, and `QGuiApplication::screenAt(QCursor::pos())` answers that directly. It returns null when the pointer position lies on no screen, so I fall back to the primary screen, which is the present behaviour. If there is no primary screen either, the window is not moved, as today.

Simply never moving an open window would be the shortest fix, but it would lose something the present code does by accident: asking for the welcome window again rescues it from a place that no longer exists. If the second monitor is unplugged while the window stands at (2960, 540), Qt or the window manager may relocate it, but I do not want to depend on that. So an open window is left alone only when it can still be grabbed. `withinReach` takes a strip 24 pixels high along the top of the frame and requires at least 64 by 12 pixels of it inside some screen's available geometry. In the unplugged case nothing overlaps, and the window is centred at (720, 360). I test the strip and not the whole frame because a window parked partly over an edge is a legitimate choice, whereas one whose title bar is out of reach is hard to drag back.

Centring also needs a lower bound. A frame 640 by 900 centred on a 1366 by 768 screen at the origin gets a top of -66, which puts the title bar above the visible area. Taking the larger of the frame's and the area's left and top gives 0 instead, so the overflow goes to the bottom. The welcome window gains from the same bound, because its present calculation has none.

For preferences, the order matters. A widget that has never been shown and never been resized does not have its final size yet, so centring it straight after construction could use the wrong dimensions. `sync` probably shows or hides some rows as well, so I size the window after `sync` and before `place`. I call `adjustSize` only when `Qt::WA_Resized` is unset, so that a size chosen by the constructor survives. For the welcome window, `adjustSize` stays unconditional but moves into the creation branch, which is what lets an open window keep a size the user gave it.

The remaining case is a preferences window bound to a different view model. The present code retires the old one and builds another, and centring that one would make an open window jump. I record the old position before retiring it, but only if it is visible, because a window that is already closing should count as gone. The replacement moves there and is then treated like an open window, so it still gets rescued if that position is out of reach.

Nothing has to change in the header: the helpers are local, and the carried position lives only for the duration of one call. Tests that show preferences twice and expect the same pointer still hold, since creation and retirement follow the same conditions as before. On platforms where a client cannot position its own windows, such as Wayland, the `move` calls have no useful effect, as is already true for the welcome window.

A test should show the welcome window, move and resize it within the screen, show it again and expect the same geometry. A second should move it far outside every screen and expect it back inside after another show. A third should move an open preferences window, call `showPreferences` with another model and expect the new window at the old position. The choice between screens needs a platform with two of them, so it may have to be checked by hand.

@@ -5,12 +5,21 @@
 #include "dialogs/qt/WelcomeWindow.h"
 #include "platform/widgets/FrontWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace sm {
 
 namespace {
+
+// The strip along a window's top taken for its title bar, and how much of it must show to drag it by.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(64, 12);
 
 template <typename Window>
 void retire(QPointer<Window>& window) {
@@ -22,6 +31,34 @@
 template <typename Window>
 void retireIfClosing(QPointer<Window>& window) {
     if (window && !window->isVisible()) retire(window);
+}
+
+// The screen the user works on: the one the pointer is on.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// A window just made goes to the middle of the screen in use. An open one stays where the user put
+// it, unless it cannot be reached there any more (its screen was unplugged).
+void place(QWidget& window, bool justMade) {
+    QRect frame = window.frameGeometry();
+    if (!justMade && withinReach(frame)) return;
+    if (const QScreen* screen = screenInUse()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen runs off its far edges, never off the title bar's.
+        window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
 }
 
 } // namespace
@@ -56,13 +93,22 @@
 }
 
 void QtWindowPresenter::showPreferences(const std::shared_ptr<PreferencesViewModel>& model) {
-    if (preferences_ && preferences_->viewModel() != model) retire(preferences_);
+    std::optional<QPoint> replacedAt;
+    if (preferences_ && preferences_->viewModel() != model) {
+        if (preferences_->isVisible()) replacedAt = preferences_->pos();
+        retire(preferences_);
+    }
     retireIfClosing(preferences_);
-    if (!preferences_) {
+    const bool justMade = !preferences_;
+    if (justMade) {
         preferences_ = new PreferencesWindow(model);
         preferences_->setAttribute(Qt::WA_DeleteOnClose);
+        if (replacedAt) preferences_->move(*replacedAt);
     }
     preferences_->sync();
+    // Sized only now, with the values shown, so that the middle is that of the final size.
+    if (justMade && !preferences_->testAttribute(Qt::WA_Resized)) preferences_->adjustSize();
+    place(*preferences_, justMade && !replacedAt);
     widgets::bringToFront(preferences_.data());
 }
 
@@ -76,16 +122,13 @@
 
 void QtWindowPresenter::showWelcome(bool trayAvailable) {
     retireIfClosing(welcome_);
-    if (!welcome_) {
+    const bool justMade = !welcome_;
+    if (justMade) {
         welcome_ = new WelcomeWindow(trayAvailable);
         welcome_->setAttribute(Qt::WA_DeleteOnClose);
+        welcome_->adjustSize();
     }
-    welcome_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = welcome_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        welcome_->move(frame.topLeft());
-    }
+    place(*welcome_, justMade);
     widgets::bringToFront(welcome_.data());
 }
 
